The decoder tests check each bitmap only in the row order in which its table entry happens to be written. A bitmap may be stored bottom-up or top-down, and an error in one order at one colour depth could go unnoticed. Please have every bitmap entry decoded in the opposite row order as well, expecting the same size and pixels, without anyone having to write the entry twice. The 1-bit, 8-bit and 32-bit bitmaps also need examples with two different rows, because swapping the rows of a one-row image proves little. Icons stay as they are.

The test is driven by a table: an entry describes the stored bytes, `MakeDib` turns the description into bytes, and the entry's kind picks the parser. The comment at the top says that a further layout needs just another entry. That works for independent layouts, but row order is not independent, because it combines with each colour depth. Today an entry stands for exactly the order it is written in, so covering both orders would mean writing each bitmap twice with its bytes rearranged by hand.

The decoder's interface promises that bitmaps may be bottom-up or top-down, while icon images are bottom-up. That makes the second order something the test can derive. If I reverse the stored rows and negate the stored height, the picture is the same, so the entry's `pixels` remain the right expectation. I prefer this to adding mirrored entries by hand, since two byte lists that must agree can drift apart, and a new bitmap entry would again cover one order until somebody remembered its twin.

The derivation needs the length of a stored row. I could compute it from width and bit depth with the usual rounding to four bytes, but that would repeat in the test a formula that the decoder probably contains too. A bitmap entry's `rows` holds only pixel rows, so dividing its size by the decoded height `nHeight` gives the row length with padding included. I use the decoded height because it is positive in either order, while `spec.nHeight` may be negative. Copying the rows from last to first and negating `spec.nHeight` then works in both directions: a bottom-up entry becomes top-down, and a top-down one becomes bottom-up.

Icons have to be left out. Their stored bytes are colour rows followed by mask rows, so an equal share per row of image would not be one row, and a top-down icon is not a supported layout anyway. The new test therefore skips any entry whose kind is not `Kind::Bitmap`.

Deriving the second order is not enough by itself. The 24-bit entry with a colour table has width 1 and height 1, with the bytes 0x33, 0x22, 0x11, 0. Its swapped form has height -1 and the very same bytes, and it must still give 0xFF112233. That checks that a negative height is accepted, but a decoder that ignored row order would pass as well. So I add two-row bitmaps at 1, 8 and 32 bits, with rows that differ.

The 8-bit one shows the effect. It is stored with height 2 and the bytes 0, 1, 0, 0, 2, 0, 0, 0, so the bottom row has indices 0 and 1 and the top row has 2 and 0. The expected pixels are 0xFF070809 and 0xFF010203, then 0xFF010203 and 0xFF040506. Its row length is 8 / 2 = 4, so the swapped form has height -2 and the bytes 2, 0, 0, 0, 0, 1, 0, 0, and the expectation is unchanged. If the sign of the height were ignored, the two rows would come out exchanged and the comparison would fail. The present table offers no such check for this bitmap, because neither form of it exists there.

I keep the swapped decoding in a test of its own, so a failure says at once that row order is involved, and the message carries the entry's name. The test pins down that parsing succeeds, that width and height match the entry, and that the whole pixel vector is equal. The height check matters here, since a stored -2 must be reported as 2. Comparing the vectors as a whole needs no indexing, so a size mismatch cannot lead to an out-of-range read.

Nothing in the decoder has to change, because both orders are part of its stated contract. The opening comment does need another sentence, so that whoever adds a bitmap entry knows it is decoded twice and that its `rows` must divide evenly among the rows of the image.

@@ -2,7 +2,8 @@
  * Feeds small hand-made bitmaps and icons to the decoder and compares every resulting pixel. Each
  * table entry pairs a description of the stored bytes with the size and colours expected from
  * them. MakeDib turns the description into bytes, and the entry's kind picks the parser, so a
- * further layout needs just another entry.
+ * further layout needs just another entry. Bitmap entries are decoded a second time with their rows
+ * stored in the opposite order, so their bytes must be whole rows of equal length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     int nHeight;
     std::vector<DWORD> pixels;  // 0xAARRGGBB, top row first
 };
+
+// The same picture with its rows stored in the opposite order, bottom-up or top-down. For bitmaps
+// only: an icon is always bottom-up, and its bytes include the mask.
+DibSpec InOppositeRowOrder(const DecodeCase& c)
+{
+    DibSpec spec = c.spec;
+    spec.nHeight = -spec.nHeight;
+    spec.rows.clear();
+    const std::ptrdiff_t nStride =
+        static_cast<std::ptrdiff_t>(c.spec.rows.size()) / c.nHeight;
+    for (int nRow = c.nHeight - 1; nRow >= 0; --nRow) {
+        const auto itRow = c.spec.rows.begin() + nRow * nStride;
+        spec.rows.insert(spec.rows.end(), itRow, itRow + nStride);
+    }
+    return spec;
+}
 
 // Added to colours that must come out opaque; a masked icon pixel is expected as plain 0.
 const DWORD kOpaque = 0xFF000000;
@@ -60,6 +77,19 @@
     {"24-bit with a colour table for palette devices", Kind::Bitmap,
         {1, 1, 24, {0xFFFFFF}, {0x33, 0x22, 0x11, 0}, 1}, 1, 1,
         {kOpaque | 0x112233}},
+    // Two different rows at each of these depths, so that a wrong row order shows.
+    {"1-bit with two rows", Kind::Bitmap,
+        {3, 2, 1, {0x112233, 0xAABBCC}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}}, 3, 2,
+        {kOpaque | 0xAABBCC, kOpaque | 0x112233, kOpaque | 0xAABBCC,
+            kOpaque | 0x112233, kOpaque | 0xAABBCC, kOpaque | 0x112233}},
+    {"8-bit with two rows", Kind::Bitmap,
+        {2, 2, 8, {0x010203, 0x040506, 0x070809}, {0, 1, 0, 0, 2, 0, 0, 0}, 3},
+        2, 2,
+        {kOpaque | 0x070809, kOpaque | 0x010203, kOpaque | 0x010203,
+            kOpaque | 0x040506}},
+    {"32-bit with two rows", Kind::Bitmap,
+        {1, 2, 32, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}}, 1, 2,
+        {kOpaque | 0x445566, kOpaque | 0x112233}},
     // Colour rows, then mask rows, both bottom-up; the top-right pixel is
     // masked.
     {"4-bit icon with its mask", Kind::Icon,
@@ -99,4 +129,21 @@
     }
 }
 
+TEST(DibImage, DecodesBitmapsInOppositeRowOrder)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.kind != Kind::Bitmap)
+            continue;
+        const Bytes bytes = MakeDib(InOppositeRowOrder(c));
+        DibImage image;
+        std::string error;
+        ASSERT_TRUE(ParseBitmap(bytes, image, &error))
+            << c.pszName << ": " << error;
+        EXPECT_EQ(image.nWidth, c.nWidth) << c.pszName;
+        // The sign of the stored height gives the row order and is not part of the size.
+        EXPECT_EQ(image.nHeight, c.nHeight) << c.pszName;
+        EXPECT_EQ(image.pixels, c.pixels) << c.pszName;
+    }
+}
+
 }  // namespace
